Reading and writing a journal line spreads the handling of each text field over separate statements. On reading, the job id, title, printer, destination and reason are each restored in one group of calls and copied into the entry in a second group that must name the same fields again. On writing, the separators around those texts are emitted on their own. A field forgotten in one group would go unnoticed by the compiler. Please make each text field a single step in both directions. The file format, the parsed entries and the cutting of long texts must stay as they are.

A journal line mixes numbers with five texts: the job id, title, printer, destination and reason. In `parse_line` each text takes two steps, `unescape` on the field and then `snprintf` into the matching member of `entry`. The two steps stand in separate runs of five calls, so the indices 0, 6, 7, 8 and 9 are each written twice. If a text field were added and only its `snprintf` were written, the code would compile and the entry would keep a text with sequences such as `%09` still in it.

The writing side in `journal_save` has a milder form of the same problem. `put_field` writes only the escaped text, so the tab after the title, printer and destination is a separate `fputc`, and so is the line end after the reason. The tab after the job id is hidden at the start of the format string for the stage and the numbers. To check that the columns match the parser, I have to pick the separators out of three kinds of statement.

The cause is the same in both directions: the helpers cover a little less than what a field needs. On reading, no caller wants a restored field without copying it, so I put both steps into a small static function, `take_field`, which gets the field, the destination and its size. On writing, every text is followed by exactly one separator character, so `put_field` can take that character as `end` and write it after the text. The loop over the text stays as it is, and `end` goes out unescaped, because it is a real separator and not part of the text.

I considered a table of member offsets that both directions would loop over. It would put the column order in one place, but the stage and four numbers sit between the job id and the title, so the table would need either a special case or a type per column. For five texts that is harder to read than five plain calls. I also considered letting `unescape` write straight into the entry with a size limit. That would change how restoring and cutting interact, and this work should leave results alone. `take_field` therefore calls `unescape` in place first and `snprintf` second, in the order each field has today.

Take an entry with job `j1`, stage `JOURNAL_HANDED`, CUPS job 12, 1 attempt, 2048 bytes, `updated` 1700000000, a title of `a`, a tab and `b`, printer `Office`, destination `lp0` and an empty reason. Today the tab after `j1` comes from the format string, the title goes out as `a%09b`, and its tab comes from `fputc`. Under the new lines `put_field` writes `j1` and its tab, the format starts directly with `handed`, and the title call writes `a%09b` and its tab. The empty reason still yields just the line end after the tab that follows `lp0`. The bytes are identical.

Reading that line back, `fields[6]` is `a%09b`. Today it becomes the text with a real tab in the first group of calls and reaches `entry->title` in the second. With `take_field` both happen in one call, with the same result. The comment about restoring only after the split remains true, because every `take_field` call still stands below the split. A text longer than its member is still cut by `snprintf` to the size of that member, which each call passes with `sizeof`.

The detail to watch is the first tab. Once `put_field` writes it after the job id, the leading `\t` of the format string has to go, or the line would gain an empty column and the stage would land in the wrong field. The trailing `\t` of that format stays, since the title follows it. The comment above `unescape` also needs a small correction, because `put_field` now does more than escape and `unescape` reverses only the escaping.

Nothing changes for the connector, which reaches this code through `journal_open` and `journal_save`; both helpers are static. A useful test saves an entry with a tab and a percent sign in its texts and an empty reason, compares the line with the expected bytes, then opens the journal again and compares all five texts. Comparing the bytes matters, because a round trip alone could hide a format change made equally on both sides.

@@ -26,7 +26,8 @@
    enum. The words are part of the file format. */
 static const char *const stage_names[] = {"retry", "handed", "done", "error"};
 
-static void put_field(FILE *file, const char *text) {
+/* Writes `text` escaped, then `end` as it is: the tab before the next field, or the line end. */
+static void put_field(FILE *file, const char *text, char end) {
   for (; *text != '\0'; ++text) {
     /* Unsigned, so that bytes of 0x80 and up, as in UTF-8 text, are not negative and taken for
        control characters. A tab becomes "%09" and "50%" becomes "50%25". */
@@ -37,9 +38,10 @@
       fputc(c, file);
     }
   }
-}
-
-/* Undoes put_field on `text` in place. */
+  fputc(end, file);
+}
+
+/* Undoes the escaping of put_field on `text` in place. */
 static void unescape(char *text) {
   char *out = text;
   for (; *text != '\0'; ++text) {
@@ -53,6 +55,12 @@
     }
   }
   *out = '\0';
+}
+
+/* Restores one text field of a split line, in place, and copies it to `out`, cut to `size`. */
+static void take_field(char *field, char *out, size_t size) {
+  unescape(field);
+  snprintf(out, size, "%s", field);
 }
 
 /* Returns -1 for a line with too few fields, an unknown stage or an empty job id. The line is cut
@@ -83,16 +91,11 @@
   entry->bytes = atoll(fields[4]);
   entry->updated = atoll(fields[5]);
   /* Only after the split: a restored tab would otherwise count as a separator. */
-  unescape(fields[0]);
-  unescape(fields[6]);
-  unescape(fields[7]);
-  unescape(fields[8]);
-  unescape(fields[9]);
-  snprintf(entry->job, sizeof entry->job, "%s", fields[0]);
-  snprintf(entry->title, sizeof entry->title, "%s", fields[6]);
-  snprintf(entry->printer, sizeof entry->printer, "%s", fields[7]);
-  snprintf(entry->destination, sizeof entry->destination, "%s", fields[8]);
-  snprintf(entry->reason, sizeof entry->reason, "%s", fields[9]);
+  take_field(fields[0], entry->job, sizeof entry->job);
+  take_field(fields[6], entry->title, sizeof entry->title);
+  take_field(fields[7], entry->printer, sizeof entry->printer);
+  take_field(fields[8], entry->destination, sizeof entry->destination);
+  take_field(fields[9], entry->reason, sizeof entry->reason);
   return entry->job[0] != '\0' ? 0 : -1;
 }
 
@@ -191,17 +194,13 @@
   fprintf(file, "%s\n", JOURNAL_MAGIC);
   for (i = 0; i < journal->count; ++i) {
     const struct journal_entry *entry = &journal->entries[i];
-    put_field(file, entry->job);
-    fprintf(file, "\t%s\t%d\t%d\t%lld\t%lld\t", stage_names[entry->stage], entry->cups_job, entry->attempts,
+    put_field(file, entry->job, '\t');
+    fprintf(file, "%s\t%d\t%d\t%lld\t%lld\t", stage_names[entry->stage], entry->cups_job, entry->attempts,
             entry->bytes, entry->updated);
-    put_field(file, entry->title);
-    fputc('\t', file);
-    put_field(file, entry->printer);
-    fputc('\t', file);
-    put_field(file, entry->destination);
-    fputc('\t', file);
-    put_field(file, entry->reason);
-    fputc('\n', file);
+    put_field(file, entry->title, '\t');
+    put_field(file, entry->printer, '\t');
+    put_field(file, entry->destination, '\t');
+    put_field(file, entry->reason, '\n');
   }
   /* fflush hands the buffered text to the system and fsync puts it on disk. Both come before the
      rename, or a power cut could leave the journal's name on an incomplete file. */
